The font reader in the text screen test misreads some font files. When a glyph's Unicode entry contains a multi-code-point sequence, each code point in it is recorded as a character of that glyph. A plain letter can then be checked against an accented glyph. A Unicode table that stops inside an entry makes the reader run past the end of its data, and a file that cannot be opened or fully read gives no reason. The expected glyphs must be right, and an unusable font or a missing character should fail with a clear message.

The reader in this test supplies the expected dots, so a mistake there either fails a correct screen or hides a wrong one. It loads the file through zlib, checks the two magic bytes, and then walks a Unicode table that has one entry per glyph. Each entry is a run of 16-bit values ending in 0xFFFF. The result goes into `glyph_of`, which maps a code point to a glyph number.

The main fault is the treatment of 0xFFFE. In a PSF version 1 table this value starts a sequence: the code points after it together describe one character, such as a letter followed by a combining mark. The present loop skips only the marker itself and passes everything after it to `glyph_of.emplace(u, g)`. The parts of a sequence are therefore recorded as if the glyph could draw each of them alone.

The order of glyphs makes this worse, because `emplace` keeps the first value stored for a key. Suppose glyph 0 has the entry 0xC5, 0xFFFE, 0x41, 0x30A, 0xFFFF, and glyph 1 has 0x41, 0xFFFF. The present lines map 0xC5, 0x41 and 0x30A to glyph 0, and the later attempt to map 0x41 to glyph 1 has no effect. The letter A would then be compared with the ringed A. The corrected loop gives 0xC5 to glyph 0 and 0x41 to glyph 1, and 0x30A gets no glyph at all.

A flag local to each glyph's entry is enough to fix this. Single code points come first in an entry, and once a 0xFFFE has been seen, everything up to 0xFFFF belongs to some sequence. A second 0xFFFE only begins another sequence, so the flag never needs clearing inside an entry. It must start as false for the next glyph, which is why I declare it inside the outer loop. Swapping `emplace` for an overwriting assignment would be no cure, because a sequence in a later glyph could then displace a correct earlier mapping.

The second fault is in the bounds. The outer loop checks `at + 1 < data.size()` before each entry, but the inner loop reads `data[at]` and `data[at + 1]` again and again without a check. If the bytes end before the 0xFFFF of an entry, the reader indexes past the vector, which is undefined behaviour. With a table of 0x41, 0xFFFF, 0x42, the second entry reads 0x42 and then continues beyond the last byte. The check has to sit in the inner loop, before each read.

I leave the outer condition as it is. A file whose table stops exactly between two entries is readable today, and the glyphs after that point simply have no code points. Turning this into an error would reject fonts that the test accepts now, and it is not needed for memory safety. Only an entry that begins and never ends is reported as a problem.

Loading the file has a related weakness. The `gzread` loop stops on any value that is not positive, so an error looks the same as the end of the file, and the result of `gzclose` is ignored. zlib returns a negative count from `gzread` on an error, and `gzclose` reports when the last read ended in the middle of a gzip stream. Checking both catches a damaged file as well as one that was cut short. `gzclose` is evaluated first in the condition, so the handle is released either way.

At the moment a file that cannot be opened and a file with the wrong magic bytes both just return from the constructor, leaving `height` at 0. The test then reports that 0 is not 16 and prints the path, which says little about the cause. I want the reader to keep a short reason that the test can print beside the path. Throwing from the constructor would also work, but a stored reason suits a struct that already returns early, and it lets an ordinary assertion report the failure. The existing check on the height stays as it is.

A font can also be well formed and still lack a character from the table of the test. Ignoring the parts of sequences makes this slightly more likely, because a letter that occurs only inside a sequence no longer counts as found. The later dot comparison probably looks the code point up in a way that throws when it is absent, which would be a poor failure message. I therefore assert that the code point is in `glyph_of` straight after the `SCOPED_TRACE`, so the failure names both the character and its code point.

To pin the reader down I need fonts with chosen tables, and the configured font may contain no sequences at all. Writing temporary files would work, but it adds cleanup and file paths that have nothing to do with the fault. It is simpler to separate the interpretation of the bytes from the loading, so that a `Font` can also be built from a vector of bytes. Both constructors then run the same parsing code, and the tests exercise the loop that the real font goes through.

The first new case uses the ringed A from above with a second sequence added to the entry, and it compares the whole map. This shows that a second marker does not switch single code points back on, and that the next glyph starts afresh. Another case ends the table inside an entry and expects a reason, while the complete entry before it is still recorded. The last one spoils the first magic byte and expects a reason and a height of 0. The made-up fonts have 256 glyphs one line high, which keeps them small while still using the normal offset to the table.

These cases do not cover the zlib failures, since they start from bytes already in memory; that branch is short enough to judge by reading. For the configured font, the mapping changes only where a code point was previously taken from a sequence. The text screen is compared dot by dot as before, and none of its expectations is relaxed. `pc::font::cp437` is documented as blank where the font has no glyph, so a missing character should still fail this test, only with a clearer explanation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/textscreen.h"
@@ -15,6 +17,7 @@
 
 // The font file's glyphs by Unicode code point.
 struct Font {
+    std::string problem;  // why the file is of no use; empty if it is sound
     int height = 0;
     std::vector<unsigned char> data;
     std::map<unsigned, int> glyph_of;
@@ -22,25 +25,50 @@
     explicit Font(const char* path)
     {
         gzFile in = gzopen(path, "rb");
-        if (!in)
+        if (!in) {
+            problem = "cannot be opened";
             return;
+        }
         unsigned char chunk[4096];
         int n;
         while ((n = gzread(in, chunk, sizeof chunk)) > 0)
             data.insert(data.end(), chunk, chunk + n);
-        gzclose(in);
-        if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04)
+        // gzclose() tells of a stream that was cut short.
+        if (gzclose(in) != Z_OK || n < 0) {
+            problem = "cannot be read to its end";
             return;
+        }
+        read_glyphs();
+    }
+    // The same from the bytes of the file, uncompressed.
+    explicit Font(std::vector<unsigned char> bytes) : data(std::move(bytes)) { read_glyphs(); }
+
+    void read_glyphs()
+    {
+        if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
+            problem = "is not a PSF font of version 1";
+            return;
+        }
         height = data[3];
         const int glyphs = data[2] & 1 ? 512 : 256;
         std::size_t at = 4 + std::size_t(glyphs * height);
         for (int g = 0; g < glyphs && at + 1 < data.size(); ++g) {
+            // The glyph's single characters come first. Each 0xFFFE after
+            // them starts a sequence of code points that only together
+            // stand for the glyph.
+            bool in_sequence = false;
             for (;;) {
+                if (at + 1 >= data.size()) {
+                    problem = "ends inside an entry of its Unicode table";
+                    return;
+                }
                 const unsigned u = data[at] | data[at + 1] << 8u;
                 at += 2;
                 if (u == 0xFFFF)
                     break;
-                if (u != 0xFFFE)
+                if (u == 0xFFFE)
+                    in_sequence = true;
+                else if (!in_sequence)
                     glyph_of.emplace(u, g);
             }
         }
@@ -56,6 +84,7 @@
 TEST(TextScreen, CellsAreTheFontsGlyphsAndTheNinthColumnIsTheVgas)
 {
     const Font font(VANTREL_FONT);
+    ASSERT_TRUE(font.problem.empty()) << VANTREL_FONT << " " << font.problem;
     ASSERT_EQ(font.height, 16) << VANTREL_FONT;
     // Characters of code page 437 and what they are in Unicode. The ninth
     // column is blank, except that the line-drawing characters 0xC0 to
@@ -71,6 +100,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(int(row.c));
+        ASSERT_EQ(font.glyph_of.count(row.unicode), 1u) << "the font has no glyph for code point " << row.unicode;
         TextScreen screen;
         screen.write_line(std::string(3, char(row.c)));  // the cursor goes to the next line
         TextScreen::Pixels pixels;
@@ -117,4 +147,41 @@
     EXPECT_EQ(differ, 2 * 8);
 }
 
+// The bytes of a font of 256 blank glyphs, one line high, with this Unicode table.
+std::vector<unsigned char> font_file(std::initializer_list<unsigned> table)
+{
+    std::vector<unsigned char> bytes = {0x36, 0x04, 0x02, 1};
+    bytes.resize(4 + 256);
+    for (const unsigned u : table) {
+        bytes.push_back(static_cast<unsigned char>(u & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(u >> 8));
+    }
+    return bytes;
+}
+
+TEST(FontFile, TheCodePointsOfASequenceAreNotCharactersOfTheGlyph)
+{
+    // Glyph 0 is the A with a ring, also as two sequences; glyph 1 is the A.
+    const Font font(font_file({0xC5, 0xFFFE, 0x41, 0x30A, 0xFFFE, 0x61, 0x30A, 0xFFFF, 0x41, 0xFFFF}));
+    EXPECT_TRUE(font.problem.empty()) << font.problem;
+    const std::map<unsigned, int> want = {{0xC5, 0}, {0x41, 1}};
+    EXPECT_EQ(font.glyph_of, want);
+}
+
+TEST(FontFile, ATableThatEndsInsideAnEntryIsAProblem)
+{
+    const Font font(font_file({0x41, 0xFFFF, 0x42}));
+    EXPECT_FALSE(font.problem.empty());
+    EXPECT_EQ(font.glyph_of.count(0x41), 1u);  // the entry before it is whole
+}
+
+TEST(FontFile, BytesOfAnotherFormatAreAProblem)
+{
+    std::vector<unsigned char> bytes = font_file({0x41, 0xFFFF});
+    bytes[0] = 0;
+    const Font font(bytes);
+    EXPECT_FALSE(font.problem.empty());
+    EXPECT_EQ(font.height, 0);
+}
+
 }  // namespace
